When no registered application can send a notification, KivoNotify depends on notify-send. That program is often packaged separately, and on a desktop without it the call returns -1 and the user sees nothing, even if a notification service is running.

When the default notifier is not installed, the notification should still reach that service, with the same title, body and sound hint, and return 0 once accepted or -1 otherwise. Bytes that are not valid UTF-8 may be replaced on this route. A different notifier chosen by the program must still give -1 when missing. Losing the session bus must not end the program.

KivoNotify has two routes today. If the process holds a registered GApplication that is not remote, it sends a GNotification. Otherwise it spawns the program named in gNotifier, which is "notify-send" unless KivoSetNotifyProgram says otherwise. When the spawn fails, the `!ran` branch clears the error and returns -1 whatever the reason was, so an absent notify-send means no notification.

That is a poor reason to stay silent. notify-send is a small client that passes its arguments to the org.freedesktop.Notifications service on the session bus, and distributions often ship it apart from the desktop itself. The service can therefore be running while the client is missing. GIO, which this code already uses for GApplication, can make the same call, so no new dependency is needed.

I considered trying a list of other notifier programs, but each has its own option syntax, and KivoNotifyArguments builds only the notify-send form. I also considered always using the bus and never spawning. That would make KivoSetNotifyProgram pointless and would change what callers get today when notify-send works. A third route that runs only after the spawn fails leaves the two existing ones as they are.

The condition for that route has to be narrow. The error must be G_SPAWN_ERROR_NOENT, meaning the program was not found, and gNotifier must equal the default name. A program that exists but cannot be executed still gives -1, because that points to a broken setup that should not be hidden. If the caller selected another program, it asked for that one, and the existing test that points the notifier at a missing file in a folder expects -1. I put the default name in a constant so that the setter and this comparison cannot drift apart. I also have to test the error before g_clear_error resets it.

The recognition command calls KivoNotify with a file name as the message, "ZInT" as the title, "End of  process." as the subtitle and "glass" as the sound. Take "song.tif" as the file name on a machine without notify-send and without a registered application. Under the present lines the spawn fails and the result is -1. Under the new lines the service receives the summary "ZInT", the body "End of  process.\nsong.tif" and a sound-name hint of "glass", and the result is 0 once it replies. If there is no session bus, or the service does not answer within five seconds, the result is still -1.

The body text needs care because the joining rule is already written twice, once for the argument vector and once for the GNotification. A third copy would invite differences, so I move the rule into one helper that all three routes call. Its results stay the same: "A" and "B" give "A\nB", a message alone gives "B", and two empty texts give an empty string. KivoNotifyArguments still leaves an empty body out of the vector, whereas the bus call has a fixed signature and sends an empty string in that position.

D-Bus strings must be valid UTF-8, while a file name on Linux can hold any bytes. Passing such a name straight to g_variant_new would trigger a GLib critical warning and build a broken message. I therefore run the title, body and sound through g_utf8_make_valid first. A Latin-1 name with the bytes "caf\xe9.tif" then appears as "caf", the replacement character U+FFFD and ".tif", which is still recognisable. Valid text passes through unchanged.

The connection from g_bus_get_sync is shared by the whole process, and by default GLib terminates the process when that connection closes. A finished-recognition message should not introduce that risk, so I turn exit-on-close off. This setting applies to every user of the shared connection, and whether anything else in the program relies on the default still has to be checked, though that is unlikely. I prefer this to a private connection closed right after the call, because some desktops may withdraw a notification when its sender leaves the bus. The explicit five-second limit matters because the call blocks, and GLib's own default is longer.

A test can set PATH to an empty folder, keep the default notifier and run a small fake service on a private test bus. It should check the summary, the joined body, the sound hint and the result 0, then repeat the call with a message that is not valid UTF-8. With no service on that bus the result should be -1. The existing checks on KivoNotifyArguments, on the exit status 3 and on the missing chosen program should hold as they stand.

@@ -1,4 +1,4 @@
-// User notifications through GNotification or the desktop's notifier run with an argument vector, and the preferred language code.
+// User notifications through GNotification, the desktop's notifier run with an argument vector or D-Bus, and the preferred language code.
 #include "toolkit/gtk/desktop_services.h"
 
 #include <gio/gio.h>
@@ -7,27 +7,56 @@
 
 namespace {
 // Sends a notification in-process when this process holds the registered primary GApplication;
-// otherwise it builds an argument list and waits for an external notifier. Both routes join
-// subtitle and message the same way, but only the external one uses this program name and the
-// sound. The language half is separate: it reduces GLib's first locale name to two lowercase
-// letters.
-std::string gNotifier = "notify-send";
+// otherwise it builds an argument list and waits for an external notifier. When that is the
+// default one and it is not installed, the notification service is called over D-Bus instead. All
+// routes join subtitle and message the same way, but the in-process one has no sound. The language
+// half is separate: it reduces GLib's first locale name to two lowercase letters.
+const char kDefaultNotifier[] = "notify-send";
+std::string gNotifier = kDefaultNotifier;
 
 bool Given(const char* s) { return s && *s; }
+
+// Subtitle "A" and message "B" give "A\nB"; with no subtitle the separator is dropped and the
+// body is "B".
+std::string Body(const char* message, const char* subtitle) {
+  std::string body;
+  if (Given(subtitle)) body = subtitle;
+  if (Given(message)) body += (body.empty() ? "" : "\n") + std::string(message);
+  return body;
+}
+
+// D-Bus strings must be UTF-8, which a file name need not be: bad bytes become U+FFFD.
+GVariant* BusText(const std::string& s) { return g_variant_new_take_string(g_utf8_make_valid(s.c_str(), -1)); }
+
+// Calls the desktop's notification service directly: 0 when it took the notification, else -1.
+int16_t NotifyOverBus(const char* message, const char* title, const char* subtitle, const char* sound) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return -1;
+  // By default GLib ends the process when this shared connection closes.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (Given(sound)) g_variant_builder_add(&hints, "{sv}", "sound-name", BusText(sound));
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(sus@s@sasa{sv}i)", "ZInT", 0u, "", BusText(Given(title) ? title : "ZInT"),
+                    BusText(Body(message, subtitle)), nullptr, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000 /* ms */, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return -1;
+  g_variant_unref(reply);
+  return 0;
+}
 }  // namespace
 
-void KivoSetNotifyProgram(const char* program) { gNotifier = program && *program ? program : "notify-send"; }
+void KivoSetNotifyProgram(const char* program) { gNotifier = program && *program ? program : kDefaultNotifier; }
 
 std::vector<std::string> KivoNotifyArguments(const char* message, const char* title, const char* subtitle,
                                              const char* sound) {
   std::vector<std::string> args = {gNotifier, "--app-name=ZInT"};
   if (Given(sound)) args.push_back(std::string("--hint=string:sound-name:") + sound);
   args.emplace_back(Given(title) ? title : "ZInT");
-  std::string body;
-  if (Given(subtitle)) body = subtitle;
-  // Subtitle "A" and message "B" give "A\nB"; with no subtitle the separator is dropped and the
-  // body is "B".
-  if (Given(message)) body += (body.empty() ? "" : "\n") + std::string(message);
+  const std::string body = Body(message, subtitle);
   if (!body.empty()) args.push_back(body);
   return args;
 }
@@ -36,10 +65,7 @@
   GApplication* app = g_application_get_default();
   if (app && g_application_get_is_registered(app) && !g_application_get_is_remote(app)) {
     GNotification* n = g_notification_new(Given(title) ? title : "ZInT");
-    std::string body;
-    if (Given(subtitle)) body = subtitle;
-    if (Given(message)) body += (body.empty() ? "" : "\n") + std::string(message);
-    g_notification_set_body(n, body.c_str());
+    g_notification_set_body(n, Body(message, subtitle).c_str());
     g_application_send_notification(app, nullptr, n);
     g_object_unref(n);
     return 0;
@@ -57,7 +83,10 @@
                                                              G_SPAWN_STDERR_TO_DEV_NULL),
                                     nullptr, nullptr, nullptr, nullptr, &status, &error);
   if (!ran) {
+    // Only the default notifier is replaced: a program the caller chose is reported as missing.
+    const bool absent = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
     g_clear_error(&error);
+    if (absent && gNotifier == kDefaultNotifier) return NotifyOverBus(message, title, subtitle, sound);
     return -1;
   }
   // The status is a wait status, not an exit code: exit 3 arrives as 768 on Linux and is unpacked
